The pickup and hostage payout code for a player's battle works out what is due in the same loops and statements that store, send and pay it. The hostage kinds and their prices sit in two separate lists that only a comment keeps in step, so adding a kind can misprice the others unnoticed. The hostage counter in the battle statistics also wraps to a small number once it passes 65535. Please restructure this part so that each hostage kind is described once, working out is separate from acting, and the counter stays at 65535. Messages, payouts and their order must not change.

I start with DoRenZhiPrize, because most of the difficulty is there. Its loop runs an index over kHostageBuffs, reads how many hostages of that kind the tank carries, and uses the same index into kHostageRows to find the tank row that prices them. The two arrays are related only by position. The comment above kHostageRows says they must keep the same length and order, and nothing in the code enforces that.

The loop bound comes from kHostageBuffs alone. If someone adds a fourth buff and forgets the row, the loop reads past the end of kHostageRows. If someone inserts a kind in the middle of one array, every later kind is priced by the wrong row and the code still compiles. A length check by static_assert would catch both mistakes but not two rows listed in swapped order.

So I want one table whose entries hold both facts. HostageKind has a buff and a row, and kHostageKinds lists tank_buff_13 with 532, tank_buff_14 with 533 and tank_buff_15 with 534. A new kind is then one line, and a half-described kind stands out on that line. The clearing loop goes over the same table, so a kind that is paid is also a kind that is cleared.

The second problem is the hostage counter. The present statement adds carried to nCounters[ZVUserBattleStats::kHostages] and casts the sum to uint16_t. With the counter at 65534 and three hostages brought home, the sum is 65537 and the cast stores 1. A player who has rescued a very large number of hostages would suddenly have almost none in that statistic.

That total is far beyond an ordinary battle, but the battle save copies the statistics out and restores them, so the value can probably build up over more than one session. Since the payout is being restructured anyway, this is the right moment to give the sum a defined upper end. AddToCounter computes the sum as an int and returns it if it is below kCounterMax, and kCounterMax otherwise. In the example above, the counter becomes 65535 and stays there on later payouts.

I considered widening the counter instead. Its type is declared outside this code and it belongs to data that the battle save keeps, so a wider type would alter a stored format. Holding the value at the largest number the present width can express needs no such change. I leave m_Stats.nHostages as it is: it is a plain addition without a cast, and nothing here suggests that it needs a limit of its own.

Next is the separation of working out from acting. HostageTally holds a count and an experience sum, and its Add takes one kind and the number carried. DoRenZhiPrize fills the tally over all kinds and only then touches missions, statistics and experience. Add receives a plain int, so the tally does not depend on how the tank stores its buffs, and the member function remains the only code in this file that reads or clears them.

The arithmetic of the payout stays the same. Suppose row 532 is worth 40 and row 534 is worth 100, and the tank carries two of tank_buff_13 and one of tank_buff_15. The present loop ends with carried at 3 and exp at 180. The new tally ends with count at 3 and exp at 180, since it makes the same additions in the same order. A row that is missing from the table still contributes zero experience through HostageExp, while its hostages still count.

I keep the order of effects exactly as it is. UpdateMission comes first and is called even with a count of 0, then the statistics, then AddExp only for a positive sum, because AddExp pays at least 5. The buffs are cleared after that and before UpdateBuffToClient, so the client receives the emptied values. Clearing them earlier looks tidy, but UpdateMission and AddExp probably send records of their own, and I have no reason to alter what those might contain.

AddDescoverReward shows the same mixture on a smaller scale. Its loop skips occupied slots, and inside the same body it stores the find, builds message 27, sends it and returns. The case of a full list is only implied by the loop running out. I move the search into FindFreeSlot, which returns a pointer to the first zero slot or nullptr, so the member function can state the full case openly and return.

The results for discoveries stay equal. With slots 5, 0, 7 and zeros after them, a find of kind 9 lands in the second slot under both forms, and a linked player is sent all twelve int32 values. With twelve occupied slots, both forms store nothing and send nothing. Without a linked player the find is still stored and no packet is built, which is why the test of m_pUser comes after the assignment and not before it.

I choose small helpers in the anonymous namespace over new private member functions. A member would have to be declared in the class header, although none of this concerns any other file. FindFreeSlot takes the array by reference with its size, so a caller cannot pass a shorter array by accident. The include of iterator served only std::size in the old index loop, so it goes, and the header comment should say how the work is now divided.

For callers, the signatures of AddDescoverReward and DoRenZhiPrize do not change. The tests in reward_test call the functions in zvrules directly, so this work does not reach them. The one difference anyone can observe is the counter's value where it used to wrap. Below that point, the new sum and the old cast give the same number, including at exactly 65535.

A test of the payout should give the tank a different number of each hostage kind, with different prices in the three rows, so that a swapped pairing changes the experience. It should also check that a second call pays nothing. For the counter, starting values of 65532 and 65534 with three hostages should both give 65535, which covers the exact fit and the excess. For discoveries, a gap in the middle, a full list and a tank without a player are the cases worth pinning down.

@@ -10,23 +10,33 @@
 #include "sim/world/ZVBattleMap.h"
 
 #include <cstdint>
-#include <iterator>
 
 // Turns what a player tank achieves in battle into rewards. Reward rolls go to the shared rules
 // through a small adapter that reads the connected player; discoveries fill a fixed array that is
-// resent whole after a pickup; carried hostages become mission progress, statistics and experience
-// before their buffs are cleared. The discovery slots and statistics changed here are the same
-// members the battle save copies out and restores.
+// resent whole after a pickup; carried hostages are tallied over all kinds first, then become
+// mission progress, statistics and experience before their buffs are cleared. The helpers of the
+// unnamed namespace work out what is due; the member functions store, send and pay it. The
+// discovery slots and statistics changed here are the same members the battle save copies out and
+// restores.
 static_assert(ZVUserTankShp::kMaxRewards == zvrules::kMaxRewardList);
 
 namespace {
 
 constexpr int16_t kMsgRetCollectItem = 27;
 constexpr int kHostageReport = 343;
-// The hostages a tank carries, by kind, and the tank rows that price them.
-constexpr tank_buff_type kHostageBuffs[] = {tank_buff_13, tank_buff_14, tank_buff_15};
-// Paired by index with kHostageBuffs, so both arrays must keep the same length and order.
-constexpr int kHostageRows[] = {532, 533, 534};
+// The largest value a 16-bit battle counter can show.
+constexpr int kCounterMax = UINT16_MAX;
+
+// One kind of hostage: the buff that counts those a tank carries and the tank row that prices one.
+struct HostageKind {
+    tank_buff_type buff;
+    int row;
+};
+constexpr HostageKind kHostageKinds[] = {
+    {tank_buff_13, 532},
+    {tank_buff_14, 533},
+    {tank_buff_15, 534},
+};
 
 // A connected player as the reward rules read one, at the battle's difficulty.
 class BattleRewardPlayer final : public zvrules::RewardPlayer {
@@ -55,6 +65,36 @@
     return data ? data->m_nExp : 0;
 }
 
+// What the hostages brought back come to, over all kinds.
+struct HostageTally {
+    int count = 0;
+    int exp = 0;
+
+    // Two of tank_buff_13 and one of tank_buff_15 make count 3 and exp twice row 532's value plus
+    // row 534's once. A missing row adds no experience, but its hostages still count.
+    void Add(const HostageKind& kind, int n)
+    {
+        count += n;
+        exp += n * HostageExp(kind.row);
+    }
+};
+
+// The counter after n more; it stays at kCounterMax instead of wrapping.
+uint16_t AddToCounter(int counter, int n)
+{
+    const int sum = counter + n;
+    return uint16_t(sum < kCounterMax ? sum : kCounterMax);
+}
+
+// The first zero slot, or null when every slot is taken.
+int32_t* FindFreeSlot(int32_t (&slots)[ZVUserTankShp::kDiscoverySlots])
+{
+    for (int32_t& slot : slots)
+        if (slot == 0)
+            return &slot;
+    return nullptr;
+}
+
 } // namespace
 
 void ZVUserTankShp::DoReward2Item(ZV_RewardBase* list, int& count, int kind, const Table_BtMission* mission,
@@ -77,20 +117,18 @@
 // Message 27 {12 x int32 discovery slots}
 void ZVUserTankShp::AddDescoverReward(int kind)
 {
-    // The first zero slot takes the find. When every slot is taken the loop ends without storing
-    // or sending anything.
-    for (int32_t& slot : m_nDescovers) {
-        if (slot != 0)
-            continue;
-        slot = kind;
-        if (m_pUser) {
-            ZuvaPacket pk;
-            pk.set_msg_type(kMsgRetCollectItem);
-            pk.set(m_nDescovers, int(sizeof m_nDescovers));
-            m_pUser->SendMsgToClient(&pk);
-        }
+    int32_t* slot = FindFreeSlot(m_nDescovers);
+    // A full list drops the find: nothing is stored or sent.
+    if (!slot)
         return;
-    }
+    *slot = kind;
+    // Without a linked player the find is kept all the same.
+    if (!m_pUser)
+        return;
+    ZuvaPacket pk;
+    pk.set_msg_type(kMsgRetCollectItem);
+    pk.set(m_nDescovers, int(sizeof m_nDescovers));
+    m_pUser->SendMsgToClient(&pk);
 }
 
 int ZVUserTankShp::GetDescoverRewardCount() const
@@ -106,26 +144,21 @@
 
 void ZVUserTankShp::DoRenZhiPrize()
 {
-    int carried = 0;
-    int exp = 0;
-    for (size_t i = 0; i < std::size(kHostageBuffs); ++i) {
-        const int n = m_GameBase.buffs[kHostageBuffs[i]];
-        carried += n;
-        // Two of tank_buff_13 and one of tank_buff_15 make carried 3 and exp twice row 532's value
-        // plus row 534's once. A missing row adds no experience, but its hostages still count.
-        exp += n * HostageExp(kHostageRows[i]);
-    }
-    UpdateMission(bt_mission_hostages, carried, true);
-    m_Stats.nHostages += carried;
-    m_Stats.nCounters[ZVUserBattleStats::kHostages] = uint16_t(m_Stats.nCounters[ZVUserBattleStats::kHostages] + carried);
+    HostageTally tally;
+    for (const HostageKind& kind : kHostageKinds)
+        tally.Add(kind, m_GameBase.buffs[kind.buff]);
+    UpdateMission(bt_mission_hostages, tally.count, true);
+    m_Stats.nHostages += tally.count;
+    m_Stats.nCounters[ZVUserBattleStats::kHostages] =
+        AddToCounter(m_Stats.nCounters[ZVUserBattleStats::kHostages], tally.count);
     // AddExp pays at least 5; no hostage pays nothing.
-    if (exp > 0)
-        AddExp(exp, 0);
+    if (tally.exp > 0)
+        AddExp(tally.exp, 0);
     // Cleared only after counting, so a second call pays nothing, and before the buff update, so
     // the client is sent the emptied values.
-    for (tank_buff_type buff : kHostageBuffs)
-        m_GameBase.buffs[buff] = 0;
+    for (const HostageKind& kind : kHostageKinds)
+        m_GameBase.buffs[kind.buff] = 0;
     UpdateBuffToClient();
-    if (carried > 0 && m_pBattleMap)
+    if (tally.count > 0 && m_pBattleMap)
         m_pBattleMap->SendReport(kHostageReport, 0, "", 0, "", 0, 0);
 }
